Most of the lengths in a large scene are coordinates, so scaling points is the unit coefficient applier's hot path. The tests only check it on arrays of a few points. Performance work there could skip or repeat part of a long array unnoticed. We want tests showing that long and short point arrays, shared between nodes, are scaled completely and exactly once, on one thread and on several.

The applier does not scale point arrays while it walks the scene. Its header says that the walk adds them to a list, each once, and that ScalePoints then multiplies the points of the arrays in that list. In a large model that second step probably dominates the run, so it is the natural target for any speed-up, and probably already splits its work among threads. The builders in these tests mostly make arrays of two or three points, as far as I know. Arrays that short are unlikely to be split into several ranges, so they say little about this step.

The kind of error I worry about appears at a boundary: a range that ends one point early, two ranges that overlap, or a short array lost between two long ones. The test file is the right place to guard against this, because nothing in the tests themselves is slow enough to be worth tuning. I also don't want to measure time, since a timing limit would depend on the machine. Exact values at every index are stable and show precisely what a faulty split would damage.

I therefore add one test that puts arrays of 1, 100000, 3, 4097, 65536 and 2 points into one scene. The sizes mix very short and long arrays, and 4097 lies just past a power of two, so that it does not divide evenly into equal blocks of a common size. Two point sets hold each array, which keeps the once-only rule in force for long arrays as well. The scene runs inside a tbb::task_arena of one thread and then of four. It is rebuilt for each thread count because Apply changes the points in place.

MakePoints gives point i the value (i, i + 0.5, -i), so every point differs from its neighbours and the expected value follows from the index alone. With a coefficient of 10, the last point of the longest array goes from (99999, 99999.5, -99999) to (999990, 999995, -999990). If it were skipped, its x would stay at 99999, and if it were scaled twice, its x would be 9999900. Today neither mistake in a long array would be noticed, whereas the new test fails on both. All these products are exactly representable in double, so an exact comparison is safe.

The checks use ASSERT_EQ, so a faulty range stops the test at its first wrong point instead of printing thousands of failures. The message names the array and the point, which shows directly where a range went wrong. I leave out an empty array, because the test is about complete scaling and an empty array has no point to check. The test uses std::size_t by name, so I include cstddef next to vector. The applier itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tevra {
@@ -198,6 +199,39 @@
   }
 }
 
+// Most lengths of a large scene are points. However the work on them is shared out, no point of a
+// long array may be left out or scaled twice, and no short array between long ones may be lost.
+TEST(UnitCoefficientApplier, LongAndShortPointArraysScaledCompletelyOnSeveralThreads)
+{
+  const std::vector<std::size_t> aCounts = {1, 100000, 3, 4097, 65536, 2};
+  for (const int aThreads : {1, 4}) {
+    SCOPED_TRACE(aThreads);
+    // Built anew for each thread count, since Apply changes the points in place.
+    opencascade::handle<X3DGrouping_Transform> aRoot = new X3DGrouping_Transform();
+    std::vector<opencascade::handle<X3DBase_MFVec3d>> aArrays;
+    for (const std::size_t aCount : aCounts) {
+      aArrays.push_back(MakePoints(aCount));
+      // Two nodes hold each array, so a long one is also met twice.
+      for (int i = 0; i < 2; ++i) {
+        opencascade::handle<X3DRendering_PointSet> aPoints = new X3DRendering_PointSet();
+        aPoints->Coord() = aArrays.back();
+        aRoot->AddChildren(MakeShape(aPoints));
+      }
+    }
+
+    tbb::task_arena(aThreads).execute([&] { Applier(10.f).Apply(aRoot); });
+
+    for (std::size_t anArray = 0; anArray < aCounts.size(); ++anArray) {
+      for (std::size_t i = 0; i < aCounts[anArray]; ++i) {
+        // Every product is exact in double, so the comparison can be exact too.
+        const double aStart = double(i);
+        ASSERT_EQ((*aArrays[anArray])[i], ModelData_Point(10 * aStart, 10 * (aStart + 0.5), -10 * aStart))
+          << "array " << anArray << ", point " << i;
+      }
+    }
+  }
+}
+
 TEST(UnitCoefficientApplier, ReachesEveryChildOfSwitchLodAndBillboard)
 {
   opencascade::handle<X3DGrouping_Transform> aRoot = new X3DGrouping_Transform();
